The colour options tests barely check the parameter array that export filters read from the pane. The round-trip case skips the value comparison for any slot whose type is not an integer, so an integer slot that came back with the wrong type would pass unnoticed. Format and transparency choices made in the combo boxes are checked on the controls but not in the reported parameters. Setting parameters for a different offered format, or setting them back unchanged, is untested. Please cover these cases, so that a mismatch between the controls and the parameters fails a test.

The pane has two faces. One is the set of combo boxes and fields a user works with, and the other is the array of eight `ParamValue` entries that `GetParams` and `SetParams` exchange with its owner. Export filters put this pane on their options pages and depend on the array, so a pane that looks right but reports the wrong numbers is still broken.

The weakest spot is the loop in the round-trip case. It compares a slot with the `expected` table only when `read[i].type == kParamInt`. The guard is there because slots 4 and 7 hold fractions, but it applies to all eight slots. If slot 3 came back as `kParamNone`, the comparison would simply be skipped, and none of the checks after the loop looks at slot 3.

The same table carries zeros at 4 and 7 that mean nothing, and a comment has to explain them. The checks for those two slots sit below the loop, and the type is checked only for slot 4. Slot 7 has its value compared as a double, but its type is never stated.

I replace the table with one that gives a type and a value for each slot: integers at 0, 1, 2, 3, 5 and 6, and doubles at 4 and 7. The loop checks the type without a condition and then picks the matching union member. With the round-trip input, slot 2 must be an integer holding 100 and slot 7 a double holding 0.55. A `kParamNone` in slot 3 passes under the present loop and fails under the new one at the type check, with the slot number in the message.

Holding the expected values as doubles is safe, because a double represents any 32-bit integer exactly. `EXPECT_DOUBLE_EQ` therefore loses nothing for the integer slots, and one table can serve both kinds. The alternative is to keep the integer table and add an `else` branch for doubles, but that would still let the pane's own answer decide which check runs.

The `Count` helper has a related problem. It reads `values[2].i.value` without looking at the type, and it returns a `double` although the slot is an integer. `ParamValue` is a union, so reading the integer member of a slot that holds a fraction gives a fragment of the double. On a little-endian machine 0.55 read that way is -1717986918, and 1.0 is 0, which can pass for a real value. I turn the helper into `IntParam`, which takes a slot, checks that it is an integer and returns an `int32_t`.

With a slot as an argument, bare indices would be hard to read, so I name the three slots the cases follow: `kModeSlot`, `kAlphaSlot` and `kCountSlot`. The indices 6 and 7 appear only in the round-trip case and stay as numbers. I see no gain in naming slots that no other case touches.

Next comes the path from the controls to the array. When formats 7 and 8 are offered and 8 is preselected, the present case expects the transparency combo box to start on 4 and to fall back to 1 after the switch to 7. Nothing there asks what the array says. I add the same two expectations on `kAlphaSlot`, and the count case also checks that `kModeSlot` equals the code just chosen.

A separate case follows a choice of transparency. Format 8 is preselected with kinds 1 and 4, so the array must first read 8 and 4. Choosing kind 1 must give 8 and 1, which shows that the transparency choice leaves the format alone. Choosing format 2 must then give 2 and 1. This catches a pane that refreshes one slot from its controls and keeps an old value in the other.

The opposite path matters when an owner restores its settings. The round-trip case keeps format 2, so `SetParams` is never asked to move to another offered format. The new case goes to format 8 with kind 4, back to format 2 with kind 2, and to format 8 with kind 1. At each step it checks both combo boxes, both slots and whether the palette combo box shows. Kind 4 does not exist for format 2 and kind 2 does not exist for format 8, so the transparency list has to be refilled before the selection can succeed. The listener must count no change, as the round-trip case already demands.

Setting an array back unchanged should have no effect. I check this for formats 1 and 2, because the count case fixes their counts at 16 and 256. Format 2 is preselected, so choosing 1 and then 2 is a real switch each time. The user's choice itself counts as an edit, so I reset `listener.changes` before `SetParams` and expect 0 after it. I leave format 8 out of this loop, because no case states what count it reports.

The case with format 9, which is not offered, gets an ending. The pane must report 9 while nothing is selected, and the header says that a remembered mode serves only in that state. Once the user chooses format 2, the array must therefore read 2 again. A remembered 9 that outlived the choice would be an easy mistake, and the present case stops too early to see it.

For the pane with no formats offered, the array must report 0 and 1. I also check that the format combo box is empty and has no selection. Without that, the reported 0 could come from a real item carrying code 0, and the case would not be testing the fallback at all.

The implementation of `SetParams` still has to be checked on one point: it probably refills the transparency list and updates the visible controls as part of selecting the mode. The comment in the format 9 case, that the palette group stays as format 2 left it, points the same way. The fixture, the `Make` and `Choose` helpers and the pane's interface need no change, and the expectations already present are kept, some of them in stricter form.

@@ -4,6 +4,8 @@
  * the transparency kinds, the colour count and which controls show. Edits are reported to the
  * listener object and not as notices to the holder, though Escape still goes to the holder.
  * Destroying the pane writes its settings to the registry.
+ * The parameter array is what the pane's owner works with, so choices made in the combo boxes are
+ * followed into the array, and arrays set by code are followed back into the combo boxes.
  */
 #include "pluginhost/ui/panes/DlgColorOptions.h"
 
@@ -20,6 +22,12 @@
 
 constexpr uint32_t kOffered = DlgColorOptions::kOffered;
 constexpr uint32_t kPreselected = DlgColorOptions::kPreselected;
+
+// The slots of the parameter array that several cases follow: the format code, the transparency
+// kind and the colour count. All three are integers.
+constexpr int kModeSlot = 0;
+constexpr int kAlphaSlot = 1;
+constexpr int kCountSlot = 2;
 
 class DlgColorOptionsTest : public PaneFixture {
  protected:
@@ -47,10 +55,13 @@
     SelectComboItemByData(Control(comboId), data);
     SendMessageA(pane->GetHandle(), WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), 0);
   }
-  double Count() {
+  // Checks the type as well, because the integer member of a slot that holds a fraction would give
+  // a piece of the double.
+  int32_t IntParam(int slot) {
     ParamValue values[8];
     pane->GetParams(values);
-    return values[2].i.value;
+    EXPECT_EQ(values[slot].type, kParamInt) << slot;
+    return values[slot].i.value;
   }
   // Declared before the pane because members are destroyed in reverse order: the pane holds this
   // object's address and has to go first.
@@ -80,7 +91,8 @@
   } cases[] = {{1, 16, FALSE}, {2, 256, TRUE}};
   for (const auto& row : cases) {
     Choose(DlgColorOptions::kModeComboId, row.code);
-    EXPECT_EQ(Count(), row.count);
+    EXPECT_EQ(IntParam(kModeSlot), row.code);
+    EXPECT_EQ(IntParam(kCountSlot), row.count);
     EXPECT_EQ(IsWindowEnabled(Control(DlgColorOptions::kCountId)), row.enabled);
   }
 }
@@ -90,8 +102,73 @@
   // Format 8 allows kinds 1 and 4 and starts on 4. Format 7 allows only 1, so the selection has to
   // fall back to it.
   EXPECT_EQ(Selected(DlgColorOptions::kAlphaComboId), 4);
+  EXPECT_EQ(IntParam(kAlphaSlot), 4);
   Choose(DlgColorOptions::kModeComboId, 7);
   EXPECT_EQ(Selected(DlgColorOptions::kAlphaComboId), 1);
+  EXPECT_EQ(IntParam(kAlphaSlot), 1);
+}
+
+TEST_F(DlgColorOptionsTest, TheParamsFollowTheChoicesInTheComboBoxes) {
+  Make({{2, kOffered | 1}, {8, kOffered | kPreselected | 5}});
+  // Nothing has been chosen yet, so these are the pane's own selections.
+  EXPECT_EQ(IntParam(kModeSlot), 8);
+  EXPECT_EQ(IntParam(kAlphaSlot), 4);
+  // A choice of transparency leaves the format alone.
+  Choose(DlgColorOptions::kAlphaComboId, 1);
+  EXPECT_EQ(IntParam(kModeSlot), 8);
+  EXPECT_EQ(IntParam(kAlphaSlot), 1);
+  Choose(DlgColorOptions::kModeComboId, 2);
+  EXPECT_EQ(IntParam(kModeSlot), 2);
+  EXPECT_EQ(IntParam(kAlphaSlot), 1);
+}
+
+TEST_F(DlgColorOptionsTest, ParamsForAnotherOfferedFormatReachTheControls) {
+  Make({{2, kOffered | kPreselected | 3}, {8, kOffered | 5}});
+  // Kind 4 exists only for format 8 and kind 2 only for format 2, so the first two rows need the
+  // transparency list of the format they switch to.
+  const struct {
+    int32_t mode;
+    int32_t alpha;
+    bool paletteShown;
+  } cases[] = {{8, 4, false}, {2, 2, true}, {8, 1, false}};
+  for (const auto& row : cases) {
+    ParamValue values[8];
+    pane->GetParams(values);
+    values[kModeSlot].i.value = row.mode;
+    values[kAlphaSlot].i.value = row.alpha;
+    EXPECT_EQ(pane->SetParams(values), 0);
+    EXPECT_EQ(Selected(DlgColorOptions::kModeComboId), row.mode);
+    EXPECT_EQ(Selected(DlgColorOptions::kAlphaComboId), row.alpha);
+    EXPECT_EQ(IsWindowVisible(Control(DlgColorOptions::kPaletteComboId)) != FALSE, row.paletteShown);
+    EXPECT_EQ(IntParam(kModeSlot), row.mode);
+    EXPECT_EQ(IntParam(kAlphaSlot), row.alpha);
+  }
+  EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(DlgColorOptionsTest, ParamsSetBackUnchangedAreReportedUnchanged) {
+  // Format 2 is preselected, so both choices below are real switches.
+  Make({{1, kOffered | 1}, {2, kOffered | kPreselected | 3}});
+  for (int mode : {1, 2}) {
+    Choose(DlgColorOptions::kModeComboId, mode);
+    // The choice itself is an edit. Only what SetParams adds to it matters here.
+    listener.changes = 0;
+    ParamValue before[8];
+    pane->GetParams(before);
+    EXPECT_EQ(pane->SetParams(before), 0);
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(Selected(DlgColorOptions::kModeComboId), mode);
+    ParamValue after[8];
+    pane->GetParams(after);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(after[i].type, before[i].type) << i;
+      if (before[i].type == kParamDouble) {
+        EXPECT_DOUBLE_EQ(after[i].d.value, before[i].d.value) << i;
+      } else {
+        EXPECT_EQ(after[i].i.value, before[i].i.value) << i;
+      }
+    }
+  }
 }
 
 TEST_F(DlgColorOptionsTest, WithoutTheOptionThePerFrameBoxStaysHidden) {
@@ -107,8 +184,8 @@
   // Starts from the pane's own parameters, so the slots not changed below go back with the types
   // and values they had.
   pane->GetParams(values);
-  values[1].i.value = 2;
-  values[2].i.value = 100;
+  values[kAlphaSlot].i.value = 2;
+  values[kCountSlot].i.value = 100;
   values[6].i.value = 1;
   values[7].d.value = 0.55;
   EXPECT_EQ(pane->SetParams(values), 0);
@@ -116,19 +193,20 @@
   EXPECT_EQ(listener.changes, 0);
   ParamValue read[8];
   pane->GetParams(read);
-  // Only integer slots are compared with this table. The zeros at 4 and 7 are fillers, as those
-  // two are checked as doubles below.
-  const int32_t expected[] = {2, 2, 100, 0, 0, 0, 1, 0};
+  // The type belongs to the expectation, so a slot of the wrong type fails instead of being passed
+  // over. A double holds every 32-bit integer exactly, so one table serves both kinds of slot.
+  const struct {
+    uint32_t type;
+    double value;
+  } expected[8] = {{kParamInt, 2},      {kParamInt, 2}, {kParamInt, 100}, {kParamInt, 0},
+                   {kParamDouble, 1.0}, {kParamInt, 0}, {kParamInt, 1},   {kParamDouble, 0.55}};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(read[i].enabled, 1);
     EXPECT_EQ(read[i].animatable, 0);
-    if (read[i].type == kParamInt) {
-      EXPECT_EQ(read[i].i.value, expected[i]) << i;
-    }
-  }
-  EXPECT_EQ(read[4].type, kParamDouble);
-  EXPECT_DOUBLE_EQ(read[4].d.value, 1.0);
-  EXPECT_DOUBLE_EQ(read[7].d.value, 0.55);
+    EXPECT_EQ(read[i].type, expected[i].type) << i;
+    const double value = read[i].type == kParamDouble ? read[i].d.value : read[i].i.value;
+    EXPECT_DOUBLE_EQ(value, expected[i].value) << i;
+  }
   EXPECT_TRUE(IsWindowEnabled(Control(DlgColorOptions::kDitherSliderId)));
 }
 
@@ -138,22 +216,25 @@
   pane->GetParams(values);
   // Format 9 was not offered, so the combo box has no entry for it. The pane must still report the
   // 9 it was given, with transparency kind 1, and the palette group stays as format 2 left it.
-  values[0].i.value = 9;
+  values[kModeSlot].i.value = 9;
   pane->SetParams(values);
   EXPECT_EQ(SendMessageA(Control(DlgColorOptions::kModeComboId), CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_TRUE(IsWindowVisible(Control(DlgColorOptions::kPaletteComboId)));
-  ParamValue read[8];
-  pane->GetParams(read);
-  EXPECT_EQ(read[0].i.value, 9);
-  EXPECT_EQ(read[1].i.value, 1);
+  EXPECT_EQ(IntParam(kModeSlot), 9);
+  EXPECT_EQ(IntParam(kAlphaSlot), 1);
+  // The 9 is reported only while nothing is selected, so a choice by the user replaces it.
+  Choose(DlgColorOptions::kModeComboId, 2);
+  EXPECT_EQ(IntParam(kModeSlot), 2);
+  EXPECT_EQ(IntParam(kAlphaSlot), 1);
 }
 
 TEST_F(DlgColorOptionsTest, FlagsOfferingNothingReportTheFirstCodeAndNoTransparency) {
   Make({});
-  ParamValue read[8];
-  pane->GetParams(read);
-  EXPECT_EQ(read[0].i.value, 0);
-  EXPECT_EQ(read[1].i.value, 1);
+  // The combo box is empty, so the 0 below cannot be the item data of a selected format.
+  EXPECT_EQ(SendMessageA(Control(DlgColorOptions::kModeComboId), CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(Control(DlgColorOptions::kModeComboId), CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(IntParam(kModeSlot), 0);
+  EXPECT_EQ(IntParam(kAlphaSlot), 1);
 }
 
 TEST_F(DlgColorOptionsTest, TheStoredRecordIsTakenOnlyAtTwentyBytesAndWrittenBack) {
